The keys page check judges an accelerator only by whether its command can be enabled. It never asks whether pressing the key leads to that command, so a key that is shadowed by another entry, or routed wrongly, still counts as working. Enter on the keypad, which shares its page name with the main Enter key, is not considered either. The check should count a key as working only when each press its name stands for runs the right command, in the right variant, and should fail for any accelerator where that is not so.

The opening comment promises that every key listed as working runs its command somewhere. The loop decides this with `runsSomewhere(accelerator.command)`, which takes only the command number and tries it over display styles and list counts. The key itself plays no part in that decision. It is used for the page name, and the table entry is trusted to be what a key press really leads to.

That trust is the gap. A key press goes through `routeKey`, which returns an optional `Accelerator`, and nothing ties its answer to the entry being checked. If two entries carried the same key with different commands, `routeKey` could return only one of them for that press. The other entry's command would still be enabled for some context, so the present condition is true and the key is treated as working, although pressing it does something else. With the new condition, the entry that loses gets a `routed->command` different from its own, `reachesCommand` returns false, and the loop takes the branch for keys that do nothing.

The second half of the gap is Enter. `routeKey` is documented to treat Enter on the keypad as Enter, and the page has a single name for both keys. A reader who sees "Enter" will therefore expect either key to work. For an accelerator on `Qt::Key_Return`, the present condition looks at neither key. Under the new lines `keyPresses` gives two combinations, `Qt::Key_Return` and `Qt::Key_Enter` with the same modifiers, and both must be routed to the entry's command. For a key such as `Qt::Key_F5` it gives just that one combination, so nothing extra is demanded there.

I compare `inMemoryOnly` as well as the command. The header says that the rotations with Ctrl change only the shown picture, so an entry with Ctrl probably shares its command number with the entry without it. Comparing the command alone would then accept a Ctrl press that is routed to the variant that is not in memory only. Comparing the whole returned entry would be too strict in the other direction: the keypad press may well come back as the entry for `Qt::Key_Return`, whose `keys` differ from what was pressed. Command and flag are what a user notices, so those two are what I compare.

Changing the condition in the loop is not enough on its own. An entry with a broken route falls into the branch for idle keys, and if the page happened to name that key among those not available yet, the loop would pass and hide the fault. A separate case therefore walks all of `accelerators()` and expects `reachesCommand` for each, whether or not the command can be enabled. Its message names the key, so a failure points at the route and not at the page text. I keep the condition in the loop too, because there it decides which wording of the page is right.

The idea that one name covers both Enter keys is itself an assumption that `keyPresses` rests on, so I pin it in a small case, with and without Ctrl. I compare the strings inside `EXPECT_TRUE` so that the case does not depend on how the test library prints a `QString`. If the naming ever told the two keys apart, this case would fail and show that `keyPresses` needs another look.

The routes are asked with a default `KeyFocus`, which means that no text field has the focus. A focused text field keeps its editing keys by design, so asking with `textField` set would reject keys that work perfectly well elsewhere, and "somewhere" is all the page claims. By the documented contract of `routeKey`, each accelerator should pass as the program stands. The only new include is `<vector>`, and the opening comment has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The information page's list of control keys against the accelerator
 // table: a key whose command cannot run is never listed as working, and
-// every key listed as working runs its command somewhere.
+// every key listed as working is routed to its command, from the keypad's
+// Enter too, and runs it somewhere.
 #include "app/window/frame/Accelerators.h"
 #include "app/window/frame/CommandEnabling.h"
 #include "app/window/frame/DisplayStyle.h"
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vistello {
 namespace {
@@ -26,6 +28,28 @@
     name.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
     name.replace(QStringLiteral("Escape"), QStringLiteral("Esc"));
     return name;
+}
+
+// The key presses one name on the page stands for: "Enter" is both the main
+// key and the one on the keypad.
+std::vector<QKeyCombination> keyPresses(QKeyCombination keys)
+{
+    std::vector<QKeyCombination> presses{keys};
+    if (keys.key() == Qt::Key_Return)
+        presses.emplace_back(keys.keyboardModifiers(), Qt::Key_Enter);
+    return presses;
+}
+
+// Whether each of these presses runs the accelerator's own command, in its
+// own variant, when no text field has the focus.
+bool reachesCommand(const Accelerator& accelerator)
+{
+    for (const QKeyCombination keys : keyPresses(accelerator.keys)) {
+        const auto routed = routeKey(keys, KeyFocus{});
+        if (!routed || routed->command != accelerator.command || routed->inMemoryOnly != accelerator.inMemoryOnly)
+            return false;
+    }
+    return true;
 }
 
 bool runsSomewhere(int command)
@@ -50,7 +74,7 @@
         const QString name = pageName(accelerator.keys);
         const QRegularExpression listed(QStringLiteral("<td>([^<]*[ ,])?%1(,[^<]*)?</td>")
                                             .arg(QRegularExpression::escape(name)));
-        if (runsSomewhere(accelerator.command)) {
+        if (reachesCommand(accelerator) && runsSomewhere(accelerator.command)) {
             EXPECT_FALSE(later.contains(name + QLatin1Char(' '))) << qPrintable(name) << " runs but is listed as not available";
         } else {
             EXPECT_FALSE(listed.match(table).hasMatch()) << qPrintable(name) << " does nothing but is listed";
@@ -59,5 +83,19 @@
     }
 }
 
+TEST(KeysPage, EveryAcceleratorKeyReachesItsCommand)
+{
+    for (const Accelerator& accelerator : accelerators()) {
+        EXPECT_TRUE(reachesCommand(accelerator))
+            << qPrintable(pageName(accelerator.keys)) << " is not routed to its own command";
+    }
+}
+
+TEST(KeysPage, OneNameStandsForBothEnterKeys)
+{
+    EXPECT_TRUE(pageName(Qt::Key_Return) == pageName(Qt::Key_Enter));
+    EXPECT_TRUE(pageName(Qt::CTRL | Qt::Key_Return) == pageName(Qt::CTRL | Qt::Key_Enter));
+}
+
 } // namespace
 } // namespace vistello
